The buy-to-return form only refuses an empty quantity. A quantity of "0", or text that is not a number, still reaches the confirming sheet. The sheet also says nothing when the user is about to buy more than the maximum shown on the form, or more than is owed.

Please refuse any quantity that is not a whole number above zero, with an alert saying the quantity is wrong. When the quantity exceeds the displayed maximum or a known, non-zero owed quantity, the sheet should say so, with the figures. The user must still be able to confirm, because both can be intended.

The quantity check in `onCommandOK()` has a single condition: `quantity.empty()`. Any other text goes on to `accountNamed()` and from there into the title of the confirming sheet. The price, by contrast, is held to a real rule before the quantity is even read, so the two values the user types are treated very unequally.

With the present lines, a quantity of "0" passes the empty test, and once the account is known the sheet asks the user to confirm "交易数量：0". The text "12.5" gets through the same way. Neither is a number of shares that can be bought, so the form asks for confirmation of something that can only fail later. With the new lines, both texts make `typedShares()` return nothing, the alert "股票数量有误！" appears, and the sheet is not shown.

The second gap concerns figures the form already holds. `fzLabel` shows what is owed, and the information answer fills `_maxQtyLabel`. Take a maximum of "500", an owed label of "300股" and a typed quantity of "800". Today the sheet repeats the 800 without comment. This order exists to return a security that is owed, so a slip of one digit is costly, and the sheet is the last place to catch it.

For that input the new sheet keeps its quantity line and adds two more. One says "注意：委托数量超过最大可买500股", the other "注意：委托数量超过应还数量300股，多出500股". With a quantity of "300" neither comparison holds, because both use a strict greater-than, so `excessNotes()` returns an empty string and the title is the same as today. Orders that stay within both limits therefore look exactly as before.

I considered refusing a quantity above the maximum and decided against it. `parseInformation()` takes the maximum and the price from the same answer, and the user may type another price afterwards. Nothing in that function recalculates the maximum for a typed price. If the maximum depends on the price, which is probable for a buying limit, a lower price could allow more shares than the label says. A refusal would then block a valid order on the strength of an old figure, so a remark on the sheet is the honest strength for this check.

Going above the owed quantity is not necessarily a mistake either. Someone may round up to a tradable lot and accept the surplus. That is why this line also states the surplus: the user can see whether the extra shares are a small rounding or a typing error, and then decide. Confirming still works as it does today, since the remarks are only part of the title.

A zero in the owed label needs care. `viewWillDidLoad()` writes "0股" when the list hands over an empty text, so on the label a missing quantity and a real zero look the same. Comparing against that zero would put a warning on every order opened without an owed figure. I skip the owed remark unless the figure is above zero. A maximum of zero is different: the label then shows a zero that came with the answer, so exceeding it is worth pointing out.

The typed text and the label texts need separate parsing rules. `typedShares()` has to be strict, because its result decides whether the order may continue: the entire text must be consumed by `std::from_chars`, and the value must be positive. The text field reports when its maximum length is reached but refuses nothing, so a very long run of digits is possible. If it does not fit in 64 bits, `from_chars` reports an error and the quantity is refused instead of wrapping to some other number.

`shownShares()` can be more tolerant, since it reads text that came from a list or from the server. It removes a trailing "股", reads the whole shares and accepts a decimal fraction, which it drops, so "1000.00" reads as 1000. An empty label, or a text such as "1,000", gives nothing, and the matching remark is left out. Reading only the leading 1 of "1,000" would produce a false warning, which is worse than none.

I read both figures back from the labels at the moment of confirmation and do not keep numeric copies of them. The labels already belong to the controller, and extra members would be second values that have to be kept in step with the text. It also means that the sheet judges the quantity against exactly what the user sees. The price of this is that the unit is now both written and parsed, so I put it in `kShareUnit` and use that constant on both sides. The owed label still reads "300股" for "300" and "0股" for an empty text.

The order of the checks stays price, quantity, account. An empty quantity keeps its own message, "股票数量为空！", because telling the user that something is missing is more helpful than calling it wrong. I fold both quantity failures into one branch that picks the text, since an empty string is also something `typedShares()` rejects. The typed string itself is not normalised: "0100" counts as 100 for the comparisons, while the sheet goes on showing the text as typed.

The helpers can be free functions in an unnamed namespace. They need no access to the controller, because `excessNotes()` receives the quantity and the two label texts as arguments. The class interface therefore stays as it is, and the rule sits next to the one form that uses it. I do not want to move it into the shared form helpers, because the other return forms probably have limits with a different meaning. That would have to be checked before sharing anything.

Some comments have to follow the behaviour. The one above `onCommandOK()` should say what counts as a quantity and that exceeding a figure is pointed out but does not stop the order. The one above `parseInformation()` should explain why the maximum is not treated as a hard limit, otherwise a later reader may well turn the remark into a refusal. The overview at the top of the file needs the same fact in brief.

A test should pin down the refusals first: "0", "12.5" and a number too long for 64 bits each give the new alert and no sheet, while an empty field keeps the old message. For the sheet, with a maximum of "500" and "300" owed, "300" adds no remark, "301" adds only the owed line with a surplus of 1, and "800" adds both lines. An owed label of "0股" and an empty maximum should add nothing. One case should confirm a sheet that carries remarks and check that the order still goes out with the typed quantity.

@@ -2,7 +2,8 @@
  * Takes one order form through two exchanges that share makeRequest(), with `identifer` deciding
  * both what is built and how the answer is read. The opening message supplies code, name and owed
  * quantity; the information answer adds price, maximum and m_gdhCode, which is checked before the
- * confirming sheet appears. Confirming arms the latch and sends the order. Its answer empties the
+ * confirming sheet appears. The sheet also points out a quantity above the maximum or above what is
+ * owed, without refusing it. Confirming arms the latch and sends the order. Its answer empties the
  * quantity at once, and closing the alert empties the price too.
  */
 #include "trade/Margin/KAVRZRQBuyBackTradeViewController.h"
@@ -24,6 +25,71 @@
 #include "uikit/KAVTextField.h"
 #include "uikit/RMQTCustomLabel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The unit behind a number of shares: viewWillDidLoad() writes it after the owed quantity, and
+// shownShares() takes it off again.
+constexpr const char* kShareUnit = "股";
+
+// The number of shares a typed text stands for: digits alone, above zero and within 64 bits.
+// Nothing for any other text, so "0", "12.5" and "-100" are no quantity.
+std::optional<int64_t> typedShares(const std::string& text)
+{
+    int64_t shares = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, shares);
+    if (result.ec != std::errc() || result.ptr != end || shares <= 0)
+        return std::nullopt;
+    return shares;
+}
+
+// The number of shares a label of the form shows, with or without the unit. A decimal fraction is
+// dropped, so "1000.00" reads as 1000. Nothing for an empty label or a text of another shape, such
+// as "1,000": no comparison is better than one with a wrong number.
+std::optional<int64_t> shownShares(std::string text)
+{
+    const std::string unit = kShareUnit;
+    if (text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+        text.erase(text.size() - unit.size());
+    int64_t shares = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, shares);
+    if (result.ec != std::errc() || shares < 0)
+        return std::nullopt;
+    if (result.ptr == end)
+        return shares;
+    const bool isFraction = *result.ptr == '.'
+        && std::all_of(result.ptr + 1, end, [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!isFraction)
+        return std::nullopt;
+    return shares;
+}
+
+// The lines the confirming sheet adds when the quantity goes above the maximum or above what is
+// owed; empty when it does neither. An owed quantity of 0 also stands for one the list did not
+// give, so nothing is compared with it.
+std::string excessNotes(int64_t quantity, const std::string& maximumText, const std::string& owedText)
+{
+    std::string notes;
+    const auto maximum = shownShares(maximumText);
+    if (maximum && quantity > *maximum)
+        notes += "注意：委托数量超过最大可买" + std::to_string(*maximum) + kShareUnit + " \n";
+    const auto owed = shownShares(owedText);
+    if (owed && *owed > 0 && quantity > *owed) {
+        notes += "注意：委托数量超过应还数量" + std::to_string(*owed) + kShareUnit + "，多出"
+            + std::to_string(quantity - *owed) + kShareUnit + " \n";
+    }
+    return notes;
+}
+
+}
+
 void KAVRZRQBuyBackTradeViewController::viewWillDidLoad()
 {
     KAVRZRQForm::prepareScreen(*this);
@@ -49,8 +115,8 @@
         _stockNumLabel->setText(stock->code());
         _stockNameLabel->setText(stock->name());
         // The list put the owed quantity into the pinyin field: "300" is shown as "300股", an empty
-        // text as "0股".
-        fzLabel->setText(stock->pycode().empty() ? "0股" : stock->pycode() + "股");
+        // text as "0股". onCommandOK() reads the number back from the label.
+        fzLabel->setText((stock->pycode().empty() ? std::string("0") : stock->pycode()) + kShareUnit);
     }
     // The first credit account only fills the label for the time being. m_gdhCode is not set here,
     // since the information answer has to name the account that fits the stock.
@@ -104,15 +170,18 @@
 }
 
 // Replaces the price field with the answer's price, or empties it when the answer has none;
-// onCommandOK() then judges that text like a typed one.
+// onCommandOK() then judges that text like a typed one. The maximum comes with the same answer and
+// stays as it is when the user types another price, so it is no hard limit: a quantity above it is
+// pointed out on the sheet and not refused.
 void KAVRZRQBuyBackTradeViewController::parseInformation(KAVTCRS& set)
 {
     _strMarket = KAVRZRQForm::readStockInformation(set, *_stockNameLabel, *_maxQtyLabel, m_gdhCode, *_bossNumLabel);
     _priceText->setText(set.toStringWithFieldName("price").value_or(""));
 }
 
-// Checks price, quantity and account in this order and stops at the first that fails. Nothing is
-// sent from here; the sheet's answer decides.
+// Checks price, quantity and account in this order and stops at the first that fails. The quantity
+// has to be a whole number above zero; one above the maximum or the owed quantity passes, but the
+// sheet says so. Nothing is sent from here; the sheet's answer decides.
 void KAVRZRQBuyBackTradeViewController::onCommandOK(UIButton*)
 {
     isTrade = true;
@@ -122,8 +191,9 @@
         return;
     }
     const std::string quantity = _countText->getText();
-    if (quantity.empty()) {
-        showAlertMessage("股票数量为空！", std::nullopt);
+    const auto shares = typedShares(quantity);
+    if (!shares) {
+        showAlertMessage(quantity.empty() ? "股票数量为空！" : "股票数量有误！", std::nullopt);
         return;
     }
     if (!KAVRZRQConfirm::accountNamed(m_gdhCode))
@@ -133,6 +203,7 @@
     if (_tradeTypeValue == "0B" || _tradeTypeValue == "0S")
         title += stringWithFormat("交易价格：%@ \n", price);
     title += stringWithFormat("交易数量：%@ \n", quantity);
+    title += excessNotes(*shares, _maxQtyLabel->text(), fzLabel->text());
     m_sheet = KAVRZRQConfirm::showSheet(title, sharedAs<UIActionSheetDelegate>(), view().get(), 101);
 }
 
